The paint gate tests check whether an actor hides the whole stage, but do not directly check which stage pixels a smaller or partly off-stage cover hides. A wrong rectangle would show up only as an odd colour in a screenshot. We want the hidden rectangle tested for half-pixel edges, half turns, scaling and covers past the stage's edge, and for covers that hide nothing. We also want tests that the uncovered parts and the covered pixels tile the stage, and that cover clips handle off-stage covers and turned actors. The program stays unchanged.

The table in `OnlyAnOpaqueUprightActorOverTheWholeStageCoversIt` places `mActor` in eleven ways and asks one question of each: does `coversStage` return what the row says. That answer is a single yes or no about the full 800 by 600 stage. It cannot tell an actor that hides nothing from one that hides all but a column of pixels, because both give false.

`app/PaintGate.h` also declares `coveredPixels`, which returns the rectangle of whole stage pixels a cover hides, or nothing. The header says that it follows the rule of `coversStage`, but for any part of the stage. The cover clip presumably relies on the same rectangle, so a mistake there either leaves a strip of background unpainted or paints pixels nobody sees. Today such a mistake can only surface through the colour of a few sampled pixels, which says little about which edge is wrong.

The row "a pixel narrower" shows the gap. The actor is 799 wide and centred at x = 400, so its edges land on 0.5 and 799.5. `coversStage` is expected to be false, and the test has nothing more to say. The row "not quite opaque" also expects false, for an entirely different reason: the first actor still hides almost the whole stage, the second hides nothing. With a second expectation per row, the first must yield a rectangle and the second must not.

So I give the existing table a `hidesPixels` column instead of writing a second table with the same placements. The opacity, group opacity, tilt and hidden rows are exactly the reasons for which a cover must be refused, and both functions are judged on the same placed actor. The row "pushed back" is the interesting one: an actor moved back along z still lands on the stage as an upright rectangle, only a smaller one. It therefore does not cover the stage but does hide pixels.

The column only says whether there is a rectangle at all. I deliberately do not ask for exact numbers in these rows, because several of them have edges exactly on whole pixels. The corners pass through a projection in floating point, and an edge meant for 0 may arrive as a tiny fraction more or less. How `coveredPixels` rounds such an edge is an implementation detail I would have to check, so I do not want a test to hang on it.

Exact rectangles go into a test of their own, with cut edges placed on half pixels. A 600 by 400 actor centred on (400.5, 300.5) spans 100.5 to 700.5 across and 100.5 to 500.5 down. The first pixel it holds entirely is 101 in both directions, and the exclusive ends are 700 and 500. The expected value is `{101, 101, 700, 500}`, and a small projection error cannot change it.

The same rectangle serves for the half turns. The header allows an actor turned by whole half turns, while the present table tries that only around the X axis. Turning about the centre through 180 degrees on X, Y or Z swaps corners but leaves the outline where it was, so all three rows expect the same pixels. This would catch code that takes a fixed corner for the top left one. One more row scales the parent group by 0.5 with an actor twice the size and a doubled position, which checks that an ancestor's transform counts.

Covers that run past the stage need their rectangle cut to it. Centred on (100.5, 50.5), the same actor spans -199.5 to 400.5 and -149.5 to 250.5, so the pixels within the stage are `{0, 0, 400, 250}`. The opposite corner gives `{401, 301, 800, 600}`, and an actor of 1280 by 720 gives the whole stage. Two rows expect nothing: an actor wholly left of the stage, and one a single pixel wide whose edges at 399.5 and 400.5 hold no pixel entirely. The last is the easiest to get wrong, since rounding outwards would turn it into two columns.

For `uncoveredParts`, the fixed cases say what the parts are for a handful of rectangles, in order. The property behind them is that the parts and the covered pixels together make up the stage, with nothing missing and nothing painted twice. On a stage of 8 by 6 there are only 36 spans across and 21 down, so 756 covered rectangles, and I can simply try them all. For each one I count how many rectangles hold each pixel, and expect one inside the stage and zero in a border one pixel wide around it.

That exhaustive check does not replace the fixed cases. A tiling can be cut in several valid ways, and the header promises a particular one: full-width bands first, then the sides. The fixed cases keep pinning that order. Limiting the loop to non-empty rectangles within the stage is also intentional, because those are what `coveredPixels` hands over, and the header makes no clear promise for an empty rectangle.

On the painting side, the cover clip gets two situations that follow directly from the header. With a cover centred on (100.5, 50.5), the red actor must be missing at (390, 240) and present at (410, 5) and (5, 260). I sample about ten pixels away from the edges, since the exact numbers are already settled by the rectangle test and the screenshot only has to show that the clip uses them. Once the cover lies wholly beside the stage, the actor has to be painted whole again.

The other situation is an actor that is itself not upright. The header says that it is then painted as usual, even under a good cover. I turn the red actor by 10 degrees in the plane, expect red at the stage's centre, then turn it back and expect the centre to be left out again. The last step matters, because it shows that the clip is asked again on the next paint and is not switched off for good.

All of these tests place actors about their own centre, which takes a size, an anchor point at half of it and a position. Two tests already spell out those three calls, so I put them into a `placeCentred` helper in the fixture and use it there too. For the letterboxed cover, 700 by 400.5 at (400, 300), the helper computes the anchor 350 and 200.25, which are the values written out now, so that test places its cover exactly as before.

The failure text for a rectangle is currently assembled from its four fields inside the loop over the parts. I move that into a small `describe` function that also accepts an empty optional, so a missing rectangle reads as "nothing". A `PrintTo` overload for googletest would be an alternative, but `sStagePixels` lives in the global namespace, so the overload would have to sit outside the unnamed namespace to be found. A plain function is less surprising. The new includes are `<optional>` and `<string>`, and no check that exists today is loosened.

@@ -1,11 +1,14 @@
 // The paint gate, the stage-cover rule and the cover clip on the real
 // toolkit: a gated actor vanishes from the screenshot exactly while its
 // gate says so; only an opaque, upright actor over every stage pixel counts
-// as covering the stage; an actor with a cover clip is painted exactly
-// around its cover's whole pixels.
+// as covering the stage; a smaller one hides the whole pixels it holds
+// within the stage; an actor with a cover clip is painted exactly around
+// its cover's whole pixels.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +25,16 @@
     int red = 0, green = 0, blue = 0;
     shot.at(x, y, red, green, blue);
     return red > 200 && green < 50 && blue < 50;
+}
+
+// A rectangle of stage pixels, or the lack of one, for a failure's message.
+std::string describe(const std::optional<sStagePixels>& pixels)
+{
+    if (!pixels) {
+        return "nothing";
+    }
+    return std::to_string(pixels->left) + "," + std::to_string(pixels->top) + " " + std::to_string(pixels->right) + ","
+           + std::to_string(pixels->bottom);
 }
 
 class PaintGateTest : public ::testing::Test {
@@ -46,6 +59,15 @@
         }
     }
 
+    // Puts the actor's centre at x, y and lets it turn about that centre, as
+    // the player places its video.
+    static void placeCentred(ClutterActor* actor, float width, float height, float x, float y)
+    {
+        clutter_actor_set_size(actor, width, height);
+        clutter_actor_set_anchor_point(actor, width / 2, height / 2);
+        clutter_actor_set_position(actor, x, y);
+    }
+
     ClutterActor* mGroup = nullptr;
     ClutterActor* mActor = nullptr;
 };
@@ -88,26 +110,23 @@
         guint8 opacity, groupOpacity;
         bool shown;
         bool covers;
+        bool hidesPixels; // at least some of the stage's
     } cases[] = {
-        {"exactly the stage", 800, 600, 0, 0, 0, 255, 255, true, true},
-        {"larger, centred", 1280, 720, 0, 0, 0, 255, 255, true, true},
-        {"larger, turned upright by half a turn", 1280, 720, 180, 0, 0, 255, 255, true, true},
-        {"a pixel narrower", 799, 600, 0, 0, 0, 255, 255, true, false},
-        {"a pixel lower", 800, 599, 0, 0, 0, 255, 255, true, false},
-        {"not quite opaque", 1280, 720, 0, 0, 0, 254, 255, true, false},
-        {"in a half-transparent group", 1280, 720, 0, 0, 0, 255, 128, true, false},
-        {"turned in the plane", 1280, 720, 0, 10, 0, 255, 255, true, false},
-        {"tilted in perspective", 1280, 720, 20, 0, 0, 255, 255, true, false},
-        {"pushed back", 800, 600, 0, 0, -100, 255, 255, true, false},
-        {"hidden", 1280, 720, 0, 0, 0, 255, 255, false, false},
+        {"exactly the stage", 800, 600, 0, 0, 0, 255, 255, true, true, true},
+        {"larger, centred", 1280, 720, 0, 0, 0, 255, 255, true, true, true},
+        {"larger, turned upright by half a turn", 1280, 720, 180, 0, 0, 255, 255, true, true, true},
+        {"a pixel narrower", 799, 600, 0, 0, 0, 255, 255, true, false, true},
+        {"a pixel lower", 800, 599, 0, 0, 0, 255, 255, true, false, true},
+        {"not quite opaque", 1280, 720, 0, 0, 0, 254, 255, true, false, false},
+        {"in a half-transparent group", 1280, 720, 0, 0, 0, 255, 128, true, false, false},
+        {"turned in the plane", 1280, 720, 0, 10, 0, 255, 255, true, false, false},
+        {"tilted in perspective", 1280, 720, 20, 0, 0, 255, 255, true, false, false},
+        {"pushed back", 800, 600, 0, 0, -100, 255, 255, true, false, true},
+        {"hidden", 1280, 720, 0, 0, 0, 255, 255, false, false, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Centred on the stage about its own centre, as the player places
-        // its video.
-        clutter_actor_set_size(mActor, c.width, c.height);
-        clutter_actor_set_anchor_point(mActor, c.width / 2, c.height / 2);
-        clutter_actor_set_position(mActor, 400, 300);
+        placeCentred(mActor, c.width, c.height, 400, 300);
         clutter_actor_set_rotation(mActor, CLUTTER_X_AXIS, c.turnX, 0, 0, 0);
         clutter_actor_set_rotation(mActor, CLUTTER_Z_AXIS, c.turnZ, 0, 0, 0);
         clutter_actor_set_z_position(mActor, c.depth);
@@ -120,6 +139,44 @@
         }
         runMainLoopFor(20);
         EXPECT_EQ(coversStage(mActor), c.covers);
+        EXPECT_EQ(coveredPixels(mActor).has_value(), c.hidesPixels);
+    }
+}
+
+TEST_F(PaintGateTest, ACoverHidesTheWholePixelsItHoldsWithinTheStage)
+{
+    // Edges that cut the stage lie on half pixels, so that the rounding of
+    // the projection cannot move them across a whole one.
+    const sStagePixels middle = {101, 101, 700, 500};
+    struct sCase {
+        const char* what;
+        float width, height;
+        float x, y;
+        float turnX, turnY, turnZ;
+        float groupScale;
+        std::optional<sStagePixels> covered;
+    } cases[] = {
+        {"in the middle", 600, 400, 400.5f, 300.5f, 0, 0, 0, 1, middle},
+        {"half a turn about X", 600, 400, 400.5f, 300.5f, 180, 0, 0, 1, middle},
+        {"half a turn about Y", 600, 400, 400.5f, 300.5f, 0, 180, 0, 1, middle},
+        {"half a turn about Z", 600, 400, 400.5f, 300.5f, 0, 0, 180, 1, middle},
+        {"scaled down with its group", 1200, 800, 801, 601, 0, 0, 0, 0.5f, middle},
+        {"over the top left corner", 600, 400, 100.5f, 50.5f, 0, 0, 0, 1, sStagePixels{0, 0, 400, 250}},
+        {"over the bottom right corner", 600, 400, 700.5f, 500.5f, 0, 0, 0, 1, sStagePixels{401, 301, 800, 600}},
+        {"larger than the stage", 1280, 720, 400, 300, 0, 0, 0, 1, sStagePixels{0, 0, 800, 600}},
+        {"beside the stage", 200, 400, -200.5f, 300.5f, 0, 0, 0, 1, std::nullopt},
+        {"half of two columns", 1, 400, 400, 300.5f, 0, 0, 0, 1, std::nullopt},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeCentred(mActor, c.width, c.height, c.x, c.y);
+        clutter_actor_set_rotation(mActor, CLUTTER_X_AXIS, c.turnX, 0, 0, 0);
+        clutter_actor_set_rotation(mActor, CLUTTER_Y_AXIS, c.turnY, 0, 0, 0);
+        clutter_actor_set_rotation(mActor, CLUTTER_Z_AXIS, c.turnZ, 0, 0, 0);
+        clutter_actor_set_scale(mGroup, c.groupScale, c.groupScale);
+        runMainLoopFor(20);
+        const std::optional<sStagePixels> covered = coveredPixels(mActor);
+        EXPECT_TRUE(covered == c.covered) << describe(covered) << " instead of " << describe(c.covered);
     }
 }
 
@@ -144,8 +201,40 @@
         const std::vector<sStagePixels> parts = uncoveredParts(800, 600, c.covered);
         ASSERT_EQ(parts.size(), c.parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(parts[i] == c.parts[i]) << "part " << i << ": " << parts[i].left << "," << parts[i].top << " "
-                                                << parts[i].right << "," << parts[i].bottom;
+            EXPECT_TRUE(parts[i] == c.parts[i]) << "part " << i << ": " << describe(parts[i]);
+        }
+    }
+}
+
+TEST(UncoveredParts, TogetherWithTheCoveredPixelsTheyTileTheStage)
+{
+    // Every rectangle on a stage small enough to try them all.
+    constexpr int Width = 8;
+    constexpr int Height = 6;
+    std::vector<sStagePixels> covers;
+    for (int left = 0; left < Width; ++left) {
+        for (int right = left + 1; right <= Width; ++right) {
+            for (int top = 0; top < Height; ++top) {
+                for (int bottom = top + 1; bottom <= Height; ++bottom) {
+                    covers.push_back({left, top, right, bottom});
+                }
+            }
+        }
+    }
+    for (const sStagePixels& covered : covers) {
+        SCOPED_TRACE(describe(covered));
+        std::vector<sStagePixels> tiles = uncoveredParts(Width, Height, covered);
+        tiles.push_back(covered);
+        // One pixel further each way: no part may leave the stage.
+        for (int y = -1; y <= Height; ++y) {
+            for (int x = -1; x <= Width; ++x) {
+                int holders = 0;
+                for (const sStagePixels& tile : tiles) {
+                    holders += tile.left <= x && x < tile.right && tile.top <= y && y < tile.bottom ? 1 : 0;
+                }
+                const bool onStage = x >= 0 && x < Width && y >= 0 && y < Height;
+                EXPECT_EQ(holders, onStage ? 1 : 0) << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -167,9 +256,7 @@
 
     // Placed as the player places a letterboxed video, turned upright about
     // its centre, with edges on half pixels.
-    clutter_actor_set_size(cover, 700, 400.5f);
-    clutter_actor_set_anchor_point(cover, 350, 200.25f);
-    clutter_actor_set_position(cover, 400, 300);
+    placeCentred(cover, 700, 400.5f, 400, 300);
     clutter_actor_set_rotation(cover, CLUTTER_X_AXIS, 180, 0, 0, 0);
     sScreenshot shot = takeScreenshot();
     EXPECT_FALSE(isRed(shot, 400, 300)) << "painted under its cover";
@@ -206,6 +293,42 @@
     EXPECT_TRUE(paintedUnderCover()) << "the cover was destroyed";
 }
 
+TEST_F(PaintGateTest, ACoverClipMindsTheStagesEdgeAndSparesATurnedActor)
+{
+    // The cover paints nothing itself, so that the stage's black shows
+    // wherever the red actor was not painted.
+    placeCentred(mActor, 800, 600, 400, 300);
+    ClutterActor* cover = clutter_actor_new();
+    clutter_actor_add_child(mGroup, cover);
+    addPaintGate(cover, [] { return true; });
+    addCoverClip(mActor, cover, [] { return true; });
+
+    // Over the stage's top left corner and beyond it.
+    placeCentred(cover, 600, 400, 100.5f, 50.5f);
+    sScreenshot shot = takeScreenshot();
+    for (const auto& [x, y] : {std::pair{5, 5}, {390, 5}, {5, 240}, {390, 240}}) {
+        EXPECT_FALSE(isRed(shot, x, y)) << "painted under its cover at " << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{410, 5}, {5, 260}, {410, 260}, {795, 595}}) {
+        EXPECT_TRUE(isRed(shot, x, y)) << "not painted at " << x << "," << y;
+    }
+
+    // Wholly beside the stage the cover hides nothing.
+    placeCentred(cover, 200, 400, -200.5f, 300.5f);
+    shot = takeScreenshot();
+    EXPECT_TRUE(isRed(shot, 5, 300));
+    EXPECT_TRUE(isRed(shot, 400, 300));
+
+    // An actor that is not upright itself is painted whole, until it is
+    // turned back.
+    placeCentred(cover, 600, 400, 400.5f, 300.5f);
+    EXPECT_FALSE(isRed(takeScreenshot(), 400, 300)) << "painted under its cover";
+    clutter_actor_set_rotation(mActor, CLUTTER_Z_AXIS, 10, 0, 0, 0);
+    EXPECT_TRUE(isRed(takeScreenshot(), 400, 300)) << "a turned actor was clipped";
+    clutter_actor_set_rotation(mActor, CLUTTER_Z_AXIS, 0, 0, 0, 0);
+    EXPECT_FALSE(isRed(takeScreenshot(), 400, 300)) << "not clipped again once upright";
+}
+
 TEST_F(PaintGateTest, AnOpaquePaintBlendsOnlyBelowFullOpacity)
 {
     // A red actor under a texture whose pixels are all clear: painted with
